The session renewal code repeats the same short sequences in several functions. Setting an account's state and then sending the change event is written as two separate calls, so the event is easy to forget. The choice between Failed and a milder state after a failed renewal exists twice, next to the same log call. Claiming the sign-in flag and copying the current account under its lock are also spelled out twice. Please state each of these rules once, so that a later change cannot reach one path and miss the other. States, events, log lines and results must stay as they are.

The sequence I see most often is set_state followed by emit_changed. set_state changes the entry under the accounts lock and sends nothing, and its own comment says that callers have to follow it with emit_changed. A rule that lives in a comment is only as good as the next person who reads it. If a new path forgets the second call, the list holds one state while the page still shows another, and nothing in the types points at the mistake.

The pair occurs in ensure_account_session when the account becomes Verifying, again in the fallback for an unreachable service, and again in the error path. start_account_refresh has it too. In background_renewal the two halves are further apart: the failure branch calls set_state, and the event comes from an emit_changed after the whole if/else, which also serves as the second event of the success branch. That shared last line is correct, but a reader has to follow both branches to count the events.

The second repetition is the treatment of a failed renewal. Both background_renewal and ensure_account_session log renew_failure_text as a Warn line, then ask is_final_login_error whether the state becomes Failed, and then send the event. They differ in one value only. The background path falls back to SignedOut, while ensure_account_session falls back to account.state, the state that its caller's copy had before the list was set to Verifying.

I therefore make one function, show_state, that sets the state and sends the event, and I remove set_state altogether. Keeping set_state beside it would leave the incomplete step available, which is the thing I want to get rid of. Every present call of set_state has an emit_changed that belongs to it, so no caller needs the silent form.

The locking inside show_state needs care. emit_changed goes through emit_accounts_changed, which builds its view under the accounts lock, and the locks in Guarded must not be re-entered. The loop over the entries therefore sits in a block of its own, so that the lock is released before the event is sent. Between the two steps another thread can still change the list, exactly as it can today between the two calls, and the event then carries the newer view.

On top of show_state I add report_failed_renewal, which takes the name, the error and the state for errors that are not final. Passing that state as an argument keeps the one real difference between the two paths visible at the call. I considered passing a flag for background or foreground instead, but that would hide the choice inside the helper and make it know its callers. The log call stays before the state change and runs without a lock held, as the description of SessionServices::log requires.

Take an account named Alex whose state is Online when it is passed to ensure_account_session, with allow_offline false, and suppose that the renewal fails with login.network, which is probably not a final code. The present lines log one Warn line, put Online back into the list, send one event and return the error. The new lines call report_failed_renewal with account.state, which is Online, so the log line, the state, the single event and the returned error are the same.

If the same error is what remains after the background attempts, the present lines log the warning, set SignedOut and reach the final emit_changed. The new lines pass SignedOut, send the event from within show_state and return. The early return matters here: without it, the failure would run on into the success part and send further events. With it, a failure sends one event and a success sends two, as now. A code for which is_final_login_error is true gives Failed on both paths, before and after.

The fallback in ensure_account_session does not go through report_failed_renewal. With allow_offline true and login.network, the function logs its own text about starting with the saved session, restores account.state and returns the account. That is not a failure from the caller's point of view, so only the state and event pair is replaced by show_state, and the separate message stays where it is.

The third repetition is winning the busy flag. renew_current_account declares guarded as false, opens a block, locks busy, stores the result of login_guard and then tests the variable. start_account_refresh opens a similar block and returns when the guard refuses. I put this into claim_signing_in, next to clear_signing_in, so that raising and lowering the flag are a visible pair. It returns a bool, because neither caller uses the error code that login_guard gives. In start_account_refresh the claim still comes before the change to Verifying, so a refused claim leaves the state alone.

With the guard reduced to a condition, the inner part of renew_current_account can also lose its mutable renewed flag. Now it starts as false and is assigned inside an if on the result. One const bool can say the same: the refresh succeeded, and the account matches, and the store succeeded. The && operators evaluate from left to right and stop at the first failure, so *result is never read without a value, and a result for another player is never stored. clear_signing_in still runs afterwards in both cases.

The last repetition is taking a copy of the current account under the accounts lock, at the end of ensure_account_session and of renew_current_account. copy_current_account does this and releases the lock on return. Today the lock is held until the function ends, but what follows only looks at the copy: one function tests whether it exists, the other also compares its name. Releasing the lock earlier therefore changes no answer. start_account_refresh takes its copy separately, and I leave that step alone, because it probably needs the lock for more than the copy.

All the new functions belong in the unnamed namespace, since they are steps of this file and nothing outside should depend on them. The public signatures stay as they are, so the launch, update and cape code that calls ensure_account_session or renew_current_account compiles and behaves as before. The comment on set_state goes away with the function, and the explanation of Failed moves to report_failed_renewal, while background_renewal keeps the reason for choosing SignedOut.

Tests should pin down what must not move. A background failure should give one Warn line and one event after the Verifying event, with SignedOut for an error that is not final and Failed for a final one. A background success should give two events after Verifying. ensure_account_session should put back the passed state after an error that is not final. For renew_current_account, a result that belongs to another player should return nothing, leave the stored tokens unchanged and leave signingIn false. A busy flag that is already taken should leave the account's state untouched in start_account_refresh.

@@ -39,17 +39,40 @@
   if (services.log) services.log(app, core, cls, line);
 }
 
-// Takes the accounts lock itself, so call it without holding that lock. It sends no event, which
-// is why callers follow it with emit_changed. A name that is no longer in the list changes
-// nothing.
-void set_state(core::Core& core, std::string_view name, AccountState state) {
+void emit_changed(core::AppHandle& app, core::Core& core) { emit_accounts_changed(app.events(), *core.accounts); }
+
+// Sets the state in the list and sends the event that shows it. Call it without holding the
+// accounts lock: the change and the event each take it, one after the other. A name that is no
+// longer in the list changes nothing, but the event is still sent.
+void show_state(core::AppHandle& app, core::Core& core, std::string_view name, AccountState state) {
+  {
+    auto accounts = core.accounts->lock();
+    for (auto& entry : accounts->accounts) {
+      if (entry.name == name) entry.state = state;
+    }
+  }
+  emit_changed(app, core);
+}
+
+// Logs a renewal that did not succeed and shows the state it leaves. Failed is for errors that
+// another attempt cannot cure; any other error gives the state passed as otherwise.
+void report_failed_renewal(core::AppHandle& app, core::Core& core, const SessionServices& services,
+                           std::string_view name, const core::CommandError& error, AccountState otherwise) {
+  write_log(app, core, services, SessionLogClass::Warn, renew_failure_text(name, error));
+  show_state(app, core, name, is_final_login_error(error.code) ? AccountState::Failed : otherwise);
+}
+
+// The current account as the list holds it now; the lock is released again on return.
+std::optional<Account> copy_current_account(core::Core& core) {
   auto accounts = core.accounts->lock();
-  for (auto& entry : accounts->accounts) {
-    if (entry.name == name) entry.state = state;
-  }
-}
-
-void emit_changed(core::AppHandle& app, core::Core& core) { emit_accounts_changed(app.events(), *core.accounts); }
+  return clone_account(current_account(*accounts));
+}
+
+// True when this caller won login_guard; it then has to call clear_signing_in when it is done.
+bool claim_signing_in(core::Core& core) {
+  auto busy = core.busy.lock();
+  return core::login_guard(*busy).has_value();
+}
 
 void clear_signing_in(core::Core& core) {
   auto busy = core.busy.lock();
@@ -81,17 +104,15 @@
   // renew_current_account that waited for it reads the renewed tokens.
   clear_signing_in(core);
   if (!outcome) {
-    write_log(app, core, services, SessionLogClass::Warn, renew_failure_text(copy.name, outcome.error()));
-    // Failed is for errors that another attempt cannot cure; SignedOut is for the rest, such as a
-    // network that stayed away through all attempts.
-    set_state(core, copy.name,
-              is_final_login_error(outcome.error().code) ? AccountState::Failed : AccountState::SignedOut);
-  } else {
-    // A success sends two events: this one shows the renewed account without waiting for the
-    // picture download, and the one at the end brings the new skin and head.
-    emit_changed(app, core);
-    if (services.refresh_skin) services.refresh_skin(outcome->name, outcome->skinUrl);
-  }
+    // SignedOut is for errors that are not final, such as a network that stayed away through all
+    // attempts.
+    report_failed_renewal(app, core, services, copy.name, outcome.error(), AccountState::SignedOut);
+    return;
+  }
+  // A success sends two events: this one shows the renewed account without waiting for the
+  // picture download, and the one at the end brings the new skin and head.
+  emit_changed(app, core);
+  if (services.refresh_skin) services.refresh_skin(outcome->name, outcome->skinUrl);
   emit_changed(app, core);
 }
 
@@ -137,8 +158,7 @@
   // Its tokens are still sealed: the key was not found (yet).
   if (tokens_unread(account)) return std::unexpected(core::error_key("account.storageFailure"));
   write_log(app, core, services, SessionLogClass::Info, "INFO Refreshing Microsoft account: " + account.name);
-  set_state(core, account.name, AccountState::Verifying);
-  emit_changed(app, core);
+  show_state(app, core, account.name, AccountState::Verifying);
 
   auto renewed = renew_once(core, account, services);
   if (!renewed) {
@@ -150,13 +170,10 @@
                 "WARN Microsoft sign-in is unreachable; starting with the saved session");
       // The caller's copy was made before the list was set to Verifying, so its state is the one
       // to put back. The error path below does the same unless the error is final.
-      set_state(core, account.name, account.state);
-      emit_changed(app, core);
+      show_state(app, core, account.name, account.state);
       return account;
     }
-    write_log(app, core, services, SessionLogClass::Warn, renew_failure_text(account.name, error));
-    set_state(core, account.name, is_final_login_error(error.code) ? AccountState::Failed : account.state);
-    emit_changed(app, core);
+    report_failed_renewal(app, core, services, account.name, error, account.state);
     return std::unexpected(error);
   }
   emit_changed(app, core);
@@ -174,37 +191,28 @@
 
   // The answer is read back from the list: renew_once stored the new tokens there, while the
   // account passed in still holds the old ones.
-  auto accounts = core.accounts->lock();
-  auto current = clone_account(current_account(*accounts));
+  auto current = copy_current_account(core);
   if (!current) return std::unexpected(core::error_key("launch.noAccount"));
   return *current;
 }
 
 std::optional<Account> renew_current_account(core::Core& core, Account account, const SessionServices& services) {
-  bool guarded = false;
-  {
-    auto busy = core.busy.lock();
-    guarded = core::login_guard(*busy).has_value();
-  }
   // Whoever wins the guard renews; any other caller waits for the sign-in already running and then
   // uses what it left in the list.
-  if (guarded) {
+  if (claim_signing_in(core)) {
     // Always a full renewal: the service has just refused the token we hold.
-    bool renewed = false;
-    if (auto result = refresh_microsoft_login(services.endpoints, account.refreshToken)) {
-      // The order matters: the store runs only when the account matches, and renewed stays false
-      // if either step fails.
-      renewed = check_same_account(AccountIdentity{account.name, account.uuid}, *result) &&
-                store_signed_in_account(core, *result);
-    }
+    const auto result = refresh_microsoft_login(services.endpoints, account.refreshToken);
+    // The order matters: the store runs only when the account matches, and renewed is false if any
+    // step fails.
+    const bool renewed = result && check_same_account(AccountIdentity{account.name, account.uuid}, *result) &&
+                         store_signed_in_account(core, *result);
     clear_signing_in(core);
     if (!renewed) return std::nullopt;
   } else {
     core::wait_sign_in(core.busy);
   }
 
-  auto accounts = core.accounts->lock();
-  auto current = clone_account(current_account(*accounts));
+  auto current = copy_current_account(core);
   // If another account became current in the meantime, its tokens must not stand in for this
   // one's, so the answer is nothing.
   if (!current || current->name != account.name) return std::nullopt;
@@ -224,14 +232,10 @@
     }
   }
   if (!copy || copy->kind == AccountKind::Offline) return;
-  {
-    // The guard comes before the state change. If it is refused, the account is not left marked
-    // Verifying with no job to clear that.
-    auto busy = core->busy.lock();
-    if (!core::login_guard(*busy)) return;
-  }
-  set_state(*core, copy->name, AccountState::Verifying);
-  emit_changed(app, *core);
+  // The guard comes before the state change. If it is refused, the account is not left marked
+  // Verifying with no job to clear that.
+  if (!claim_signing_in(*core)) return;
+  show_state(app, *core, copy->name, AccountState::Verifying);
 
   // Core and services are captured as shared pointers, which keeps them alive on a detached
   // thread; app is only a reference and has to outlive the job.
